When a script calls Get with a variable name in the wrong letter case, the report's error list only says that the name is unknown. PascalScript authors do not expect letter case to matter, so the cause is easy to miss. The error should also mention any report or global variables whose names differ from the requested one only in letter case. Get must still return null in that case.

When no source knows the name passed to Get and the name does not look like an aggregate call, the function appends the clUnknownVar text, a space and the name to errors_, then returns null. That is accurate but not very helpful. TfrxVariables compares names exactly, so a variable stored as Total does not answer to total. The report's default language is PascalScript, where identifiers ignore letter case, so an author can easily write the name in another case. The resulting message looks the same as the one for a variable that was never defined.

One alternative is to make the lookup itself ignore letter case, but I reject it. TfrxVariables documents exact comparison, and one list may hold both Total and TOTAL as separate variables. A relaxed lookup would have to choose between them, and it would give values to names that yield null today. Extending the message leaves the result of Get alone and still points the author at the likely mistake. I also keep the hint out of the name resolution, because the text for an unknown name is built here, in get, and a failed lookup elsewhere does not have to mean an error.

The search goes through the report's variables first and then through GlobalVariables(), comparing each name with Qt::CaseInsensitive. It reads names only and evaluates no variable's text, so building the hint cannot raise a further error. Entries whose names begin with a blank are skipped, because they mark categories and would be misleading as suggestions. Since several names can differ only in case, I collect all the matches instead of stopping at the first, and a name present in both lists is mentioned once. The search runs only after a name has failed to resolve, so successful calls do not pay for it.

Take a report whose only variable is Total, with no global variable of a similar name. Today Get('total') records the clUnknownVar text followed by " total" and returns null. With the change it records the same text followed by " total (czy chodziło o Total?)" and still returns null. If TOTAL is defined after Total in the same list, the ending becomes " (czy chodziło o Total, TOTAL?)". For Get('brak') with no matching variable, the list of matches is empty and the message is exactly what it is now.

A test should pin down the single match, two matches in list order, a match found only among the global variables, and a name present in both lists appearing once. It should also check that a category entry is never suggested and that a name without a match keeps the present message. Each of these cases should confirm that Get returns null. Anything that compares the whole error line for a name written in the wrong case would notice the longer text; the original wording stays at the start of the line, so a check on that prefix still holds.

@@ -170,6 +170,22 @@
 // --- Script functions ---------------------------------------------------------------------
 
 namespace {
+
+// The names of report and global variables that differ from the given name only in letter case,
+// report variables first; a name found in both lists is given once.
+QStringList namesInOtherCase(const TfrxReport& report, const QString& name) {
+  QStringList matches;
+  for (const TfrxVariables* variables : {report.Variables(), GlobalVariables()}) {
+    for (int i = 0; i < variables->Count(); ++i) {
+      const QString candidate = variables->Item(i)->Name();
+      // A leading blank marks a category entry, which is no variable to suggest.
+      if (candidate.startsWith(QLatin1Char(' '))) continue;
+      if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(candidate))
+        matches.append(candidate);
+    }
+  }
+  return matches;
+}
 
 bool isAggregateCall(const QString& text) {
   // Without a '(' the index is -1, and left(-1) returns the whole text, so a bare "sum" also
@@ -241,7 +257,13 @@
     // A name that no source knows but that looks like an aggregate call is evaluated as an
     // expression. Anything else is recorded as unknown and yields null without throwing.
     if (isAggregateCall(name)) return report.CalcVariant(name, true);
-    report.errors_.append(resources::text(u"clUnknownVar") + QLatin1Char(' ') + name);
+    QString message = resources::text(u"clUnknownVar") + QLatin1Char(' ') + name;
+    // Variable names are case-sensitive even where the script language is not, so names that
+    // differ only in letter case are offered as a hint. They are not used in place of the name.
+    const QStringList similar = namesInOtherCase(report, name);
+    if (!similar.isEmpty())
+      message += QStringLiteral(" (czy chodziło o %1?)").arg(similar.join(QStringLiteral(", ")));
+    report.errors_.append(message);
     return Variant::Null();
   }
 
